The test wrongCellIsRefusedWithItsRow says that nothing in the filter window is applied when a row cannot be read, but its monitor check cannot prove that for the rows. The only readable row at the refused 应用 is the one already in force, so a window that reported the fault and still took its good rows would show the same text. Make the test fail on such a partial apply, and show that the same window is accepted once the bad row is emptied. Also cover a missing position, position 256 and a value that is not hexadecimal.

The test first applies a filter with position 1 and value 0A. It then puts a bad cell into row 2, selects scope 1 and clicks 应用 again. After that it expects one message naming 第3行 and 440441, a display scope of 0, and a monitor that drops 0B and shows 0A. The comment concludes that neither the bad row nor scope 1 has been taken.

The scope half of that conclusion is sound, because scope 1 differs from the scope in force. The row half is not. Between the first 应用 and the refused one, row 2 is the only row that changes. Row 0 still holds 0A, so the readable part of the window equals the filter that is already applied, and taking it again changes nothing that a frame could reveal.

The bad row does not help either. ParseFilterRow is documented to leave a row unused when a text is empty or unreadable, and to accept at most two characters for the value. Position 440441 with an empty value and position 2 with value 440441 therefore both become unused rows if they are parsed anyway. The pipeline would then see one used row, exactly as before.

Take a faulty Apply that shows the message, leaves the scope alone and still copies the rows. With the present steps, frame 0B is dropped, frame 0A is shown, and the monitor reads "0A\n", which is what the test expects. The defect goes through although the comment says the test rules it out.

The remedy is to make the refused window differ from the applied one in rows that are perfectly good. I change row 0 to value 0B and fill row 3 with position 1 and value 0C, so there is a good row on each side of the bad one. A loop that stops at the fault would leak row 0, and one that skips the fault would leak both. Frames 0B, 0C and 0A then give "0A\n" only if the old filter survives whole. The faulty Apply above would give "0B\n0C\n" instead.

I considered checking only the conditions held by the dialog. Counting the used rows is worthwhile, and I expect 1 after the refusal, but a count alone would miss a leak of row 0, since that row is used both before and after. The monitor text is what the user sees and it tells the values apart, so it stays the main check. The status note is pinned as well: it should still read 过滤: 开（1行）, because a refused click must not announce rows that are not in force.

A refusal also needs its counterpart. If the second 应用 were rejected for some other reason, the test would still look right. So after the refusal I empty both cells of row 2, which CheckFilterRow describes as an unused row, and click 应用 once more. There must be no second message, the scope becomes 1, two rows are used, and the same three frames now give "0B\n0C\n". These frames arrive on port 0, which should be the current port because the stored selector entry defaults to 0 and every test starts from an empty store. Scope 1 therefore does not hide them.

The data covers only two of the ways in which a row can be wrong. The header also lists a missing position, a position that names no byte and a value that is not hexadecimal. I add a case for each: an empty position with value 7F, position 256 with value 7F, and position 2 with value 0G. Position 256 is the interesting one, because it is a whole decimal number above 0 whose low 8 bits are 0, so only the rule about the kept bits refuses it.

The message check needs some care with these cases. The present condition demands 440441 for every case, which cannot hold for the new ones. RowFaultText promises to name the row, but how it quotes the cells for each fault is something I would still have to check. I therefore let each case carry the texts its message must contain. The two existing cases keep both 第3行 and 440441, so nothing they demand today is relaxed, while the new cases demand 第3行.

I leave the switch ticked throughout the refused click. Unticking it would also expose a leak, but whether Apply checks the rows while the switch is off still has to be checked, and the test should not rest on that. The typing and Tab steps at the start stay as they are, since they establish the filter that must survive. The comments that describe the cases and the refusal have to change too, so that they claim what the checks now prove.

@@ -114,23 +114,33 @@
         QCOMPARE(f.StatusNote(QStringLiteral("filter")), QStringLiteral("只显示当前串口"));
     }
 
-    // A row that cannot be read is named and nothing of the window is applied; Tab walks
-    // the cells.
+    // A row that cannot be read is named and nothing of the window is applied, its good rows
+    // included; once that row is emptied the same window is taken. Tab walks the cells.
     void wrongCellIsRefusedWithItsRow_data()
     {
-        // Each case puts a bad cell into row 2: a position with an empty value, or the six-digit
-        // value 440441.
+        // Each case makes row 2 unreadable in one way; named holds the texts that the message
+        // must contain.
         QTest::addColumn<QString>("index");
         QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("named");
+        const QString row = QStringLiteral("第3行");
         QTest::newRow("position only") << "440441"
-                                       << "";
+                                       << "" << QStringList{row, QStringLiteral("440441")};
         QTest::newRow("value too long") << "2"
-                                        << "440441";
+                                        << "440441" << QStringList{row, QStringLiteral("440441")};
+        QTest::newRow("value only") << ""
+                                    << "7F" << QStringList{row};
+        // The low 8 bits of 256 are 0, which names no byte.
+        QTest::newRow("position of no byte") << "256"
+                                             << "7F" << QStringList{row};
+        QTest::newRow("value not hexadecimal") << "2"
+                                               << "0G" << QStringList{row};
     }
     void wrongCellIsRefusedWithItsRow()
     {
         QFETCH(QString, index);
         QFETCH(QString, value);
+        QFETCH(QStringList, named);
         CMainFrame& f = NewFrame();
         f.Options().m_showPort = 0;
         CDlgFilter& dlg = Dialog();
@@ -148,20 +158,39 @@
         QTest::mouseClick(dlg.ApplyButton(), Qt::LeftButton);
         QCOMPARE(dlg.List()->GetItemText(0, 2), QStringLiteral("0A"));
 
+        // Good rows that differ from the applied one stand before and after the bad row, so
+        // that taking only a part of the window would show on the monitor.
+        SetRow(0, QStringLiteral("1"), QStringLiteral("0B"));
         SetRow(2, index, value);
+        SetRow(3, QStringLiteral("1"), QStringLiteral("0C"));
         dlg.ScopeButton(1)->setChecked(true);
-        // Refused: one message names the third row (row 2 counted from 1) and its text, and
-        // neither the bad row nor scope 1 is taken.
+        // Refused: one message names the third row (row 2 counted from 1), and neither the good
+        // rows nor scope 1 are taken.
         QTest::mouseClick(dlg.ApplyButton(), Qt::LeftButton);
         QCOMPARE(m_messages.size(), 1);
-        QVERIFY(m_messages.first().contains(QStringLiteral("第3行"))
-                && m_messages.first().contains(QStringLiteral("440441")));
+        for (const QString& text : named)
+            QVERIFY2(m_messages.first().contains(text), qPrintable(text));
         QCOMPARE(f.Pipeline().DisplayScope(), 0);
-        // The filter from the first apply (position 1, value 0A) still holds: 0B is dropped and 0A
-        // is shown.
+        QCOMPARE(dlg.Filter().UsedRows(), 1);
+        QCOMPARE(f.StatusNote(QStringLiteral("filter")), QStringLiteral("过滤: 开（1行）"));
+        // The filter from the first apply (position 1, value 0A) still holds: 0B and 0C are
+        // dropped and 0A is shown.
         f.OnReceiveData(0, {0x0B});
+        f.OnReceiveData(0, {0x0C});
         f.OnReceiveData(0, {0x0A});
         QCOMPARE(Monitor(), QStringLiteral("0A\n"));
+
+        // Only the bad row stood in the way: with it emptied, the rest of the window is taken.
+        SetRow(2, QString(), QString());
+        QTest::mouseClick(dlg.ApplyButton(), Qt::LeftButton);
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(f.Pipeline().DisplayScope(), 1);
+        QCOMPARE(dlg.Filter().UsedRows(), 2);
+        f.GetView()->ClearAll(true);
+        f.OnReceiveData(0, {0x0A});
+        f.OnReceiveData(0, {0x0B});
+        f.OnReceiveData(0, {0x0C});
+        QCOMPARE(Monitor(), QStringLiteral("0B\n0C\n"));
     }
 
     // The rows and scope last applied come back; the switch does not. 300 is kept as 44.
